The table behind FILE_error_text depends on rules that exist only as comments. The first row with a code wins, a row with a null text ends the table, and the program's own codes come first in ascending order. A slip in any of these still compiles, and the user then sees the wrong text or a bare number. The build should refuse a table in which two rows share a code, the closing row is missing or not last, or the own codes 20001 to 20019 have a gap, are out of order or stand among the errno rows. FILE_error_text must return the same text as today for every code.

FILE_error_text walks FILE_error_table from the top and returns the text of the first row whose code matches. The walk ends at the first row whose text is null. Both facts are written down in comments, and so is the rule that own codes stand first in ascending order. The compiler knows none of this, because to it the table is an ordinary const array of int and pointer pairs.

Three kinds of slip therefore pass unnoticed. A row typed after the closing row is never reached. A second row for a code that already has one is never reached either, because the first match wins. A lost row for an own code sends that code to the fallback, where the user most likely gets only a number. If the closing row itself went missing, a code without a row would take the walk past the end of the array, which is undefined behaviour.

These slips matter because FILE_error_text is the one place that turns a code into English, and its result reaches download alerts and wizard messages. Its answers to a slip look plausible, so nobody would notice one until that particular error occurred. A test can compare the texts it knows about, but a dead row needs someone to think of that row. The table is fixed at compile time, so the compiler is the right place to check its shape.

I make the table constexpr and put three small predicates directly under it, each used by its own static_assert. The table stays static, and its rows keep their values and their order. With separate predicates, each failure gets its own message, which tells the person adding a row which rule was broken. One combined predicate would be shorter, but it would leave them guessing.

The first predicate checks the end of the table. It returns false when any row before the last has a null text, and otherwise it returns whether the last row's text is null. Suppose someone adds a row for ELOOP after the row holding 0 and nullptr. Under the present lines that compiles, and FILE_error_text(ELOOP) stops at the closing row and never returns the new wording. Under the new lines the closing row is no longer last, so FILE_error_table_closed is false and the build stops.

The second predicate compares every pair of rows and fails when two codes are equal. Take a second row for EILSEQ, with different wording, added below the present one. Today the result is still "Wide character encoding error", and the new wording is silently dead. With the check the file does not compile. The closing row takes part in the comparison, so a row with a text and code 0 is refused as well. Such a row could never be used, because success leaves the function before the walk starts.

The third predicate covers the own codes. It counts how many leading rows hold FILE_ERR_ZIP_OPEN plus their index, then requires that no later row has a code from that range. Finally it requires the count to reach FILE_ERR_ZIP_ENCRYPTED. If the row for FILE_ERR_ZIP_SHORT_READ, which is 20002, disappeared, the file would compile today, and the code would probably come out as "Error code 20002". Under the new lines the count stops at 1, the next row holds 20003, and the predicate is false. Swapping two own rows fails in the same way.

Comparing with FILE_ERR_ZIP_OPEN separates the two groups only if the errno values used here are below 20001, which holds on Linux. The uniqueness check also needs the errno constants in the table to differ from one another. Linux satisfies that, while a system that gave two of them the same value would now fail to build. I accept that, because on such a system one of the two rows would be dead anyway.

There is one limit I want to record beside the code. The header declares the own codes in an unnamed enum without a marker for the last one, so the third predicate names FILE_ERR_ZIP_ENCRYPTED itself. A row for a later code is checked for its place without further work. A later code that is declared but gets no row at all is noticed only once that name is moved on, and the comment above the predicate says to do so. The alternative is a marker in the header, but every file that includes it would see that marker, which is too much for this purpose.

I considered replacing the walk with a direct index for own codes, since the new check guarantees their positions. That would add a second lookup path and gain nothing for a function that runs only when something has failed. The loop and its null test therefore stay as they are. Only the comment above the loop changes, because the first match is now also the only one. The predicates use loops, so they need C++14 constexpr rules, and std::size_t calls for the cstddef header.

No caller should notice anything, since the same rows are searched in the same order. Existing tests should keep passing, including the one that expects "Error code 20020" for 20020. The static_asserts act as the test of the table's shape, because they run on every compile of this file. A run-time test is still useful for the wording, which the predicates do not look at. To try the checks by hand, it is enough to duplicate a row, drop the closing row and swap two own rows, one at a time, and confirm that each stops the build with the expected message.

@@ -1,8 +1,10 @@
 // Result-code texts: the program's own codes, then the C library's error
 // numbers with the program's wording, then the system's own description.
+// The shape of the table that holds the first two is checked by the build.
 #include "files/file_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/plat_system.h"
 
@@ -10,15 +12,17 @@
 // table is walked from the top first; it holds the program's own codes and the errno values that
 // have a wording here. A code without a row goes to the platform layer for the system's
 // description, and if that has none the number itself is put in the text. A null text pointer, not
-// the code, marks the table's end, so new rows must go before that last row. Nothing is changed
-// between calls.
+// the code, marks the table's end, so new rows must go before that last row. The checks below the
+// table stop the build when that row is missing or not the last, when two rows share a code, or
+// when the program's own codes have a gap or are out of order. Nothing is changed between calls.
 struct file_error_row {
     int code;
     const char* text; // null ends the table
 };
 
-// Own codes in ascending order, then the C library rows keyed by errno.
-static const file_error_row FILE_error_table[] = {
+// Own codes in ascending order and without a gap, then the C library rows keyed by errno. The table
+// is constexpr so that the checks below can read it while compiling.
+static constexpr file_error_row FILE_error_table[] = {
     {FILE_ERR_ZIP_OPEN, "We were unable to open a zip file. It may be missing or damaged"},
     {FILE_ERR_ZIP_SHORT_READ, "We were unable to read from a zip file (short-read error). It may be missing or damaged"},
     {FILE_ERR_ZIP_CREATE, "We were unable to create a zip file"},
@@ -79,6 +83,47 @@
     {0, nullptr},
 };
 
+// The number of rows, the closing one included.
+static constexpr std::size_t FILE_error_row_count = sizeof(FILE_error_table) / sizeof(FILE_error_table[0]);
+
+// True when the last row has the null text and no row before it has one. A row after a null text
+// would never be found, and without a null text the walk would leave the array.
+static constexpr bool FILE_error_table_closed()
+{
+    for (std::size_t i = 0; i + 1 < FILE_error_row_count; ++i)
+        if (FILE_error_table[i].text == nullptr)
+            return false;
+    return FILE_error_table[FILE_error_row_count - 1].text == nullptr;
+}
+
+// True when no two rows share a code. The closing row counts too, so no row with a text has code 0.
+static constexpr bool FILE_error_codes_unique()
+{
+    for (std::size_t i = 0; i < FILE_error_row_count; ++i)
+        for (std::size_t j = i + 1; j < FILE_error_row_count; ++j)
+            if (FILE_error_table[i].code == FILE_error_table[j].code)
+                return false;
+    return true;
+}
+
+// True when the table starts with the own codes, one after the other from FILE_ERR_ZIP_OPEN to at
+// least FILE_ERR_ZIP_ENCRYPTED, and has none further down. When the header gets a later own code,
+// name that one here.
+static constexpr bool FILE_error_own_codes_lead()
+{
+    std::size_t own = 0;
+    while (own < FILE_error_row_count && FILE_error_table[own].code == FILE_ERR_ZIP_OPEN + static_cast<int>(own))
+        ++own;
+    for (std::size_t i = own; i < FILE_error_row_count; ++i)
+        if (FILE_error_table[i].code >= FILE_ERR_ZIP_OPEN)
+            return false;
+    return static_cast<int>(own) > FILE_ERR_ZIP_ENCRYPTED - FILE_ERR_ZIP_OPEN;
+}
+
+static_assert(FILE_error_table_closed(), "FILE_error_table: the row with the null text must be the last, and the only one");
+static_assert(FILE_error_codes_unique(), "FILE_error_table: two rows have the same code");
+static_assert(FILE_error_own_codes_lead(), "FILE_error_table: the own codes must come first, ascending and without a gap");
+
 std::string FILE_error_text(FILE_error code)
 {
     // Success leaves before the walk. The table's closing row has code 0 too, but it stands for
@@ -86,8 +131,8 @@
     if (code == 0)
         return std::string();
     // The text is tested before the code is compared, so the closing row is never made into a
-    // string, which its null pointer would not allow. The first row with the code wins: 20013
-    // passes the twelve rows of 20001 to 20012 and stops at the next.
+    // string, which its null pointer would not allow. No two rows share a code, so the first match
+    // is the only one: 20013 passes the twelve rows of 20001 to 20012 and stops at the next.
     for (const file_error_row* row = FILE_error_table; row->text != nullptr; ++row)
         if (row->code == code)
             return row->text;
